When a status query in isolated mode does not answer, the notice asks the user whether to end the call, but says only how long it has taken and, once the library is loaded, where it runs. That does not tell a long computation from a call that is stuck, and repeated notices never say whether anything has changed. The notice should also say how much processor time the helper process used during the wait, what that suggests, and whether the call is still where it was at the previous notice. Anything that cannot be determined should be left out.

KeepWaiting builds the notice from three things: the callee, the elapsed time and the place where the helper's main thread runs. It then asks whether to end the call. An address such as library+0x1234 means little to most users, and one sample of it cannot show whether the call is getting anywhere. The user has to choose between Yes and No without the one fact that would help: is the helper working, or is it sitting still?

The gap is widest while the library is still starting up. As long as library.Size is zero, where is the empty string, so the notice gives the elapsed time and nothing more. Repeated notices do not help either. KeepWaiting adds NotReturnedAfterMs to elapsed and samples the place afresh, but it keeps nothing from the notice before. A call blocked at one address and a call that moves through its code therefore look alike, unless the user has written the addresses down.

Two observations close the gap, and both can be made from outside the helper. The first is the processor time that the helper uses during the wait. The second is a comparison of the place now with the place at the previous notice. The helper needs no new message for either, which matters because the call that hangs occupies its main thread, so it could hardly report on itself.

For processor time I use GetProcessTimes on the handle that helper.Process() already gives, adding kernel and user time. GetThreadTimes on the main thread is the obvious alternative, since the place is sampled from that thread. But a library may hand its work to threads of its own and let the calling thread wait for them. The main thread would then look idle while the process is busy, and the notice would suggest ending a call that is making progress. The time of the whole process avoids that mistake.

The total since the process started is no use by itself, because it includes whatever the helper did before this wait. I need a difference, so a small TProgress structure records the time used and the tick count when a wait begins, and Tell subtracts them when the notice is due. It also measures the length of the wait with GetTickCount64 instead of assuming NotReturnedAfterMs. The figure in the text is then the interval that was really observed, even if the notice comes a little late.

The place where the baseline is taken needs care. Next loops, and it calls Helper.Next again after the message that announces the library. If the baseline were set once beside Elapsed = 0, a slow load would be mixed into the first notice about the call itself. I therefore call Begin at the top of the loop, so that each wait has its own baseline. The cost is one query of the process per wait. That is small beside an exchange of messages with another process, and it is made whether or not a notice follows, because the first notice needs a starting point.

The time while the notice is on the screen is the other trap. elapsed grows by NotReturnedAfterMs per notice, so it does not count the time that the user takes to answer. If my interval did count it, one notice could say that the call has not returned after 10 seconds and then speak of the last 40 seconds. Calling Begin again after the message box closes keeps the two figures in agreement. Doing so when the user has chosen to end the call is harmless.

The previous place must survive that restart, so Begin leaves Where alone and only Tell replaces it. It must not survive from one exchange to the next, however. Next resets Progress together with Elapsed, so that a wait for the release is not compared with a place seen during the call. Tell also stores an empty place when the thread could not be read this time. Otherwise the following notice would attribute an older place to the last notice, which would be false.

The share of processor time is put into words in three bands: under a tenth of the interval, the helper mostly waits; from there up to nine tenths, it works and waits by turns; from nine tenths on, it computes nearly all the while or goes round in a loop. The wording stops there, because processor time cannot tell a long computation from an endless loop. With several busy threads the time used can exceed the interval. That is why the sentence speaks of seconds of processor time and gives no percentage, and such a case falls into the last band.

Take a call that spins inside the library. Suppose that at the first notice the place is library+0x1234, the helper has used 4890 ms since the wait began and 5000 ms have passed. Today the notice says that the call has not returned after 5 seconds and gives the place, and then comes the question. With the change, the sentence "Its helper process used 4.9 seconds of processor time in the last 5.0 seconds: it computes nearly all the while, or goes round in a loop." stands before the question. The band follows from 48900 being no less than 45000.

Now take a call that waits for an event that is never set. At the second notice the helper has used 0 ms of 5000 ms, and the place equals the one kept from the first notice. Today the second notice differs from the first only in the elapsed time. With the change it adds that the call was running there at the last notice too, and that the helper used 0.0 seconds of processor time in the last 5.0 seconds and mostly waits for something. Together these two sentences make a good case for answering Yes.

The figures are rounded to the nearest tenth of a second. The tick count advances in steps of several milliseconds, so a wait of 5000 ms may measure as 4990 ms. Cutting off the digits would print 4.9 for an ordinary wait, whereas rounding gives 5.0. The bands are decided on the unrounded milliseconds, so rounding never moves a case from one band to another.

When the system does not give the times, either as the wait begins or when the notice is due, the sentence about processor time is left out. When either place is empty, the comparison is left out. If both are missing, Tell returns an empty string and the notice reads as it does today. The question, the buttons, the way the notice is closed and the meaning of the answer stay as they are, since the new sentences stand between NotReturnedText and the existing question. Any check that compares the whole text of the notice would have to be looked at, while one that looks for its existing sentences still finds them.

A test should pin down four cases. A library that spins should produce a notice with the wording for computing, and one that sleeps should produce the wording for waiting. A sleeping call that is kept waiting once should have a second notice that says it was running there before. Finally, a notice left open for a while before No is chosen should be followed by one whose interval is still about 5 seconds, which guards the restart after the message box. The exact tenths should not be compared, because they depend on how busy the machine is.

@@ -59,6 +59,73 @@
     return Join({L"The helper process sent ", problem, L", which is not understood: it was ended."});
 }
 
+// The processor time that all threads of 'process' have used so far, in milliseconds; false
+// where the system does not tell it.
+bool ProcessorTime(HANDLE process, uint64_t& ms)
+{
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return false;
+    const auto ticks = [](const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    ms = (ticks(kernel) + ticks(user)) / 10000;  // from units of 100 ns
+    return true;
+}
+
+// "4.9": milliseconds as seconds, to the nearest tenth.
+std::wstring InSeconds(uint64_t ms)
+{
+    const uint32_t tenths = uint32_t((ms + 50) / 100);
+    return Join({Decimal<wchar_t>(tenths / 10), L".", Decimal<wchar_t>(tenths % 10)});
+}
+
+// What a process does that used 'used' ms of processor time while 'passed' ms went by. A long
+// computation and an endless loop look the same from here.
+const wchar_t* WhatItDoes(uint64_t used, uint64_t passed)
+{
+    if (used * 10 < passed) return L"it mostly waits for something.";
+    if (used * 10 < passed * 9) return L"it works and waits by turns.";
+    return L"it computes nearly all the while, or goes round in a loop.";
+}
+
+// What can be seen from outside of a helper that is waited for: whether it works, and whether
+// the call has moved since the last notice. The user decides by it whether to wait on.
+struct TProgress {
+    bool Known = false;   // whether the system told the time used as the wait began
+    uint64_t Used = 0;    // that time, in milliseconds
+    uint64_t Began = 0;   // when the wait began, by GetTickCount64
+    std::wstring Where;   // where the call ran at the last notice; empty if there is none to tell
+
+    // A wait begins now. The place of the last notice is kept.
+    void Begin(HANDLE process)
+    {
+        Known = ProcessorTime(process, Used);
+        Began = GetTickCount64();
+    }
+
+    // The sentences that follow "It is running ..." in the notice, each with a space before it;
+    // what is not known is left out. Keeps 'where' for the next notice.
+    std::wstring Tell(HANDLE process, const std::wstring& where)
+    {
+        std::wstring text;
+        if (!where.empty() && !Where.empty()) {
+            if (where == Where)
+                text = L" It was running there at the last notice too.";
+            else
+                text = Join({L" At the last notice it was running ", Where, L"."});
+        }
+        Where = where;
+
+        uint64_t used = 0;
+        if (Known && ProcessorTime(process, used)) {
+            used -= Used;
+            const uint64_t passed = GetTickCount64() - Began;
+            text += Join({L" Its helper process used ", InSeconds(used),
+                          L" seconds of processor time in the last ", InSeconds(passed), L" seconds: ",
+                          WhatItDoes(used, passed)});
+        }
+        return text;
+    }
+};
+
 // The notice of a call that has not returned, closed by this timer as soon as the helper
 // answers or ends.
 THelperProcess* watched = nullptr;
@@ -79,13 +146,15 @@
 }
 
 // Whether to wait on: the user's answer to the notice.
-bool KeepWaiting(THelperProcess& helper, const std::wstring& callee, TImageRange library, DWORD& elapsed)
+bool KeepWaiting(THelperProcess& helper, const std::wstring& callee, TImageRange library, DWORD& elapsed,
+                 TProgress& progress)
 {
     elapsed += NotReturnedAfterMs;
     const std::wstring where =
         library.Size ? WhereThreadRuns(helper.Process(), helper.MainThread(), library) : L"";
+    const std::wstring seen = progress.Tell(helper.Process(), where);
     const std::wstring text =
-        Join({NotReturnedText(callee, elapsed, where),
+        Join({NotReturnedText(callee, elapsed, where), seen,
               L"\n\nEnd the call? Its helper process is ended, and Kestova goes on.\n\nNo waits ",
               Decimal<wchar_t>(uint32_t(NotReturnedAfterMs / 1000)), L" seconds more."});
     watched = &helper;
@@ -95,6 +164,8 @@
                                    MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND);
     if (timer) KillOwnTimer(nullptr, timer);
     watched = nullptr;
+    // The time that the notice was up is left out, as 'elapsed' leaves it out.
+    progress.Begin(helper.Process());
     return answer != IDYES || helper.Signalled();
 }
 
@@ -134,18 +205,21 @@
     int Quit = -1;        // a request to quit that came meanwhile
     bool Ended = false;   // the helper is gone, or ended by the user
 
-    DWORD Elapsed = 0;  // since the message due was asked for
+    DWORD Elapsed = 0;   // since the message due was asked for
+    TProgress Progress;  // of the helper meanwhile, for the notice
 
     static bool Late(void* self)
     {
         auto* e = static_cast<TExchange*>(self);
-        return KeepWaiting(e->Helper, e->Callee, e->Library, e->Elapsed);
+        return KeepWaiting(e->Helper, e->Callee, e->Library, e->Elapsed, e->Progress);
     }
 
     bool Next(helper::TKind kind, helper::TMessage& message)
     {
         Elapsed = 0;
+        Progress = {};  // a place seen while another message was due is not compared with
         for (;;) {
+            Progress.Begin(Helper.Process());
             THelperProcess::TWaited waited = Helper.Next(NotReturnedAfterMs, Late, this);
             switch (waited.What) {
             case THelperProcess::TWaited::Came:
